When preview_demo plays an encoded stream that reorders its pictures, the last few pictures are never shown or counted, so a screenshot or TV-out picture taken at the end shows an earlier picture. Playback that runs to its end should show those pictures too, at the frame rate.

At the end of the stream, Run waits until GetQueueCount() reaches 0, then calls StopDecoding and Close and returns m_decoded. An empty queue only means that every payload has been taken by the decoder thread. A codec that reorders pictures keeps the last few until it is told that the stream has ended, and nothing here tells it. Those pictures therefore never reach OnDecoded: they are neither stored in the panes nor counted.

CAVDecoder already has the operation for this. Drain decodes what is still queued, sends the held pictures through the same callback, and only then returns. Calling it before StopDecoding is better than waiting longer, because no amount of waiting makes the codec release them. I keep the queue loop in front of it, since that loop ends early when m_stop is set, whereas Drain works through the whole queue. If the user has closed the window, Drain is skipped and shutdown stays short.

Drain alone is not enough. The held pictures would probably arrive back to back, and each would replace the previous one in the store before a render tick draws it. SetPicturePacer does not help, because it is called between queued items, not between drained pictures. So OnDecoded sleeps for one frame period after each picture while the drain is running, unless m_stop is set. The callback runs on the decoder thread with no decoder lock held, so sleeping there is safe. The flag is atomic because the feeder thread sets it and the decoder thread reads it.

Take 50 access units of which the codec still holds two pictures when the queue empties. Today Run returns 48 and the panes end on picture 48; with the drain it returns 50 and they end on picture 50. At 25 pictures per second, each drained picture is followed by a 40 ms sleep. Motion JPEG holds nothing back, so its count stays the same; at most, a picture still in hand when the drain begins is followed by one extra period. A test should play a short clip with B-pictures and check that the count equals the number of coded pictures and that the final screenshot shows the last one.

@@ -313,6 +313,10 @@
         self->StoreInEveryPane(data, static_cast<int>(info->words[DecodedFrameInfo::kWidth]),
                                static_cast<int>(info->words[DecodedFrameInfo::kHeight]));
         ++self->m_decoded;
+        // Nothing else spaces the pictures of the drain: without a pause each
+        // would replace the one before it unseen.
+        if (self->m_draining && !self->m_stop)
+            std::this_thread::sleep_for(std::chrono::microseconds(1000000 / self->m_options.fps));
     }
 
     long Run() override
@@ -337,6 +341,12 @@
         }
         while (!m_stop && m_decoder->GetQueueCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stream that reorders its pictures leaves the last few in the
+        // codec: they belong to the playback too, unless it is broken off.
+        if (!m_stop) {
+            m_draining = true;
+            m_decoder->Drain();
+        }
         // The thread finishes the picture in hand before it stops.
         m_decoder->StopDecoding();
         m_decoder->Close();
@@ -347,6 +357,9 @@
     std::string m_fourcc;
     std::unique_ptr<CAVDecoder> m_decoder;
     std::atomic<long> m_decoded{0};
+    // Set by the feeder's thread at the end of the stream, read by the
+    // decoder's: OnDecoded then keeps the frame rate itself.
+    std::atomic<bool> m_draining{false};
 };
 
 // The feeder for the input named in the options; null (reason printed) when
